A button created with kDropDown should show its arrow, but often it does not. A Custom button never gives the arrow a size or a place. On the other types, a button narrower than its content row pushes the arrow out past the right edge. We want the arrow on Custom buttons too, inside the insets at the right end and counted in the preferred size. In a row that is too narrow, the caption should give way first and show its beginning. Rows should be placed with the same gaps they are measured with. Custom buttons without kDropDown stay as they are.

The constructor adds arrow_ to widget_ whenever kDropDown is set, whatever the type. What happens to the arrow afterwards depends on layoutContent, and that function treats it well only when the button is not Custom and is wide enough. Both failures come from the same place, so I want to handle them together: one is a missing placement, the other is a row that never checks whether it fits.

For a Custom button, layoutContent resizes the caption to the whole area inside insets_, moves it to the top-left inset and returns. arrow_ is not touched. A Widget starts with a width and height of 0, so the arrow is a child that paints nothing. The preferredSize branch for Custom is consistent with that: it counts the caption, the insets and image 0, but not the arrow. A caller who passes kDropDown with Custom therefore gets a button that looks like one without the flag.

For the other types, the row is laid out at its natural widths in every case. The start is (W - content.x) * alignment_ / 2 + start, and nothing compares content.x with W. When the row is wider than W, a left-aligned or centred row runs past the right edge. The arrow is the last item, so it is the first thing to disappear, although it is the part that tells the user there is more behind the button.

A centred example shows it. Take item widths of 16, 40 and 14 pixels with a gap of 12, which makes a row of 94, and a button 70 wide. Today x is (70 - 94) / 2 = -12, so the icon covers -12 to 4, the caption 16 to 56 and the arrow 68 to 82. Only 2 of the arrow's 14 pixels are inside the button, and most of the icon is lost on the left.

The remedy for the row is to narrow it to W before x is computed. W is the right limit because of how the alignments use it. Left alignment starts at p with W reduced by p, right alignment ends at W0 - p, and centring uses all of W0. In each case the row lies inside the button exactly when its width is at most W. A row that fits today is therefore left at its natural widths and gets the same x. Only rows that already stick out are changed.

The order of narrowing matters. The caption goes first, because a shortened text is still useful, while a clipped icon or arrow soon is not. If the caption reaches 0 and the row is still too wide, the gaps shrink from left to right, and then the item widths from left to right. The arrow stands last in display order, so it is the last thing to lose width. In the example the excess is 24, the caption drops to 16, and the items cover 0 to 16, 28 to 44 and 56 to 70. At a width of 40 the caption is gone, the two gaps are 0 and 10, and the icon and arrow keep their 16 and 14.

I considered scaling all items in proportion, and also simply pinning the arrow to the right edge and letting it cover the caption. Scaling would clip the icon and the arrow in a button that is only a few pixels short. Pinning would draw the arrow over text, since the caption is transparent and its glyphs would show through around the triangle. Letting the caption absorb the shortage avoids both.

The gap arithmetic currently exists twice, in two slightly different forms. contentSize adds a gap before an item only once the running width is nonzero, while the placing loop adds one after every item. They disagree when the first item has no width, for example a label that is empty once its marker is stripped: the arrow then lands one gap to the right of where the measured row ends. I want one small class, ContentRow, that holds the gap before each item and its width, and I want both functions to use it. That removes the disagreement, and it gives the narrowing a natural home. It can live in the unnamed namespace, so the class declaration stays untouched.

For Custom I do not want to reuse the centred row. The caption there already owns the whole area inside the insets, so the natural extension is to reserve the right end for the arrow and leave the caption the rest. The reserved share is the arrow's side, plus the gap when there is a label to keep it away from. The arrow gets the full inner height, as it already gets the full row height on the other types. If the inner width is smaller than the side, the arrow takes what there is and the caption gets 0.

With a Custom button of 100 by 24, insets of 4 on each side, a side of 14 and a gap of 12, the present code makes the caption 92 by 16 at (4, 4) and leaves the arrow at 0 by 0. The new layout makes the caption 66 by 16 at (4, 4) and the arrow 14 by 16 at (82, 4), which ends at 96, exactly at the right inset. The preferred size has to follow, or a box layout would hand out too little room. A caption that prefers 40 by 10 gives 48 by 18 today, and 74 by 22 with the arrow counted. Growing to fit image 0 still happens after that.

A narrowed caption raises one more question. caption_ is constructed with horizontal alignment 1, and WLabel probably applies that factor to the text even when the text is wider than the label, which would cut it on both sides. The beginning of a label is what people read, so a cut caption switches to left alignment and returns to centred as soon as it fits again. I apply this to the content row and to Custom buttons with the arrow. A Custom button without kDropDown keeps its centred caption at every width.

One edge needs care: layoutContent also runs from the constructor, through setLabel, when widget_ is still 0 wide. Fitting a row to 0 would shrink every item to nothing before the button has been sized at all. I leave the row at its natural widths while W0 is 0, as today, and the first real resize fits it. When the padding is larger than the button, W goes negative, and fit treats a negative room as 0 so that no item gets a negative width.

Some things stay as they are on purpose. The row's height and its vertical centring do not change, since a row that is too tall overflows equally above and below and the arrow is not singled out. The preferred size of the other types keeps its value too: ContentRow adds gaps by the rule contentSize already uses, and the narrowing only affects placement. Custom layouts get the arrow from the same call that places the caption, so whatever triggers a new layout now updates both.

Tests should pin the arrow's rectangle on a Custom button with kDropDown, with and without a label, and the larger preferred size. For a Normal button they should check the three rectangles at a width that fits, at one where only the caption gives way, and at one where the caption is 0. The caption's hAlign should be 0 while it is cut and 1 after the button is widened again. A Custom button without kDropDown is worth a check that its caption still fills the whole inner area. Expected values are best computed through Zoz::scale, because the lengths are defined in units rather than pixels.

@@ -1,8 +1,10 @@
 /*
  * Implements a button element on a custom-drawn widget that places and paints its own children.
  * The constructor wires the key handler, a private style copy and the children: the icon, the
- * caption and, with kDropDown, the arrow. contentItems lists the children that take part,
- * contentSize and layoutContent set them in one row, and paint draws the face beneath them.
+ * caption and, with kDropDown, the arrow. contentItems lists the children that take part, and
+ * contentSize and layoutContent set them in one ContentRow, which gives up caption width first when
+ * the button is too narrow. A custom button has no row: its caption fills the area inside the insets,
+ * less the arrow at the right end. paint draws the face beneath the children.
  * Pointer and key events change state_ through setState, which decides whether to repaint; a click
  * released inside the button, or Return or space, notifies code 1. The label and image setters
  * re-lay, repaint and report new size hints, in that order.
@@ -37,6 +39,84 @@
 constexpr int kPaddingUnits = 8;  // inner margin of a normal button
 constexpr int kGapUnits = 12;     // between icon, caption and arrow
 constexpr int kArrowUnits = 14;   // side of the drop-down arrow
+
+// The widths and gaps of the content row, in pixels. The row is both measured and placed through
+// this class, so the two agree on where the gaps are.
+class ContentRow {
+public:
+  explicit ContentRow(int gap) : gap_(gap) {}
+
+  // Appends an item, at most three in all. A gap goes before it, but only once the row has a width.
+  void add(int itemWidth, bool isCaption) {
+    const int lead = width() != 0 ? gap_ : 0;
+    if (isCaption)
+      captionIndex_ = count_;
+    slots_[count_] = {lead, itemWidth};
+    count_++;
+  }
+
+  int width() const {
+    int sum = 0;
+    for (int i = 0; i < count_; i++)
+      sum += slots_[i].lead + slots_[i].width;
+    return sum;
+  }
+
+  // Where item i starts, counted from the left end of the row.
+  int offsetOf(int i) const {
+    int x = slots_[i].lead;
+    for (int k = 0; k < i; k++)
+      x += slots_[k].lead + slots_[k].width;
+    return x;
+  }
+
+  int widthOf(int i) const { return slots_[i].width; }
+
+  // Narrows a row that is wider than room. The caption gives way first, then the gaps, then the
+  // items from the left, so the arrow at the end is the last to lose width. Example: widths 16, 40
+  // and 14 with a gap of 12 make 94; a room of 70 leaves the caption 16 and the others as they are.
+  void fit(int room) {
+    int excess = std::max(0, width() - std::max(0, room));
+    if (captionIndex_ >= 0)
+      take(slots_[captionIndex_].width, excess);
+    for (int i = 0; i < count_; i++)
+      take(slots_[i].lead, excess);
+    for (int i = 0; i < count_; i++)
+      take(slots_[i].width, excess);
+  }
+
+private:
+  struct Slot {
+    int lead = 0;  // the gap before the item
+    int width = 0;
+  };
+
+  // Moves as much of excess as length can give out of both.
+  static void take(int& length, int& excess) {
+    const int taken = std::min(length, excess);
+    length -= taken;
+    excess -= taken;
+  }
+
+  int gap_;
+  Slot slots_[3];
+  int count_ = 0;
+  int captionIndex_ = -1;
+};
+
+// What the arrow of a custom button takes from the width inside the insets: its side, and the gap
+// when there is a label to keep it away from.
+int customArrowShare(bool label) {
+  return Zoz::scale(kArrowUnits) + (label ? Zoz::scale(kGapUnits) : 0);
+}
+
+// A caption that shows its whole text is centred; a cut one is left-aligned, so that the beginning
+// of the text stays readable.
+void alignCaption(wvw::WLabel& caption, bool cut) {
+  const rfb::u32 h = cut ? 0 : 1;
+  if (caption.hAlign() != h)
+    caption.setAlignment(h, caption.vAlign());
+}
 
 }  // namespace
 
@@ -66,6 +146,7 @@
     widget_.addChild(&images_[0], nullptr);
   widget_.addChild(&caption_, nullptr);
   if (buttonFlags_ & kDropDown) {
+    // Buttons of every type show the arrow; layoutContent gives it its size and place.
     arrow_.setInset(0);
     widget_.addChild(&arrow_, nullptr);
   }
@@ -98,7 +179,7 @@
 
 // Fills items in display order (icon, caption, arrow), so at most three are written, and returns
 // how many. Example: no icon, the label "OK" and kDropDown give two items, the caption and a
-// square arrow.
+// square arrow. The sizes are the natural ones; layoutContent may give an item less width.
 int MuButtonWvw::contentItems(Item items[3]) {
   int n = 0;
   if (holdsImage(images_[0]))
@@ -117,22 +198,24 @@
 wvw::Size MuButtonWvw::contentSize() {
   Item items[3];
   const int n = contentItems(items);
-  const int gap = Zoz::scale(kGapUnits);
-  int width = 0, height = 0;
+  ContentRow row(Zoz::scale(kGapUnits));
+  int height = 0;
   for (int i = 0; i < n; i++) {
-    if (width != 0)
-      width += gap;
-    width += items[i].size.x;
+    row.add(items[i].size.x, items[i].widget == &caption_);
     height = std::max(height, items[i].size.y);
   }
-  return {width, height};
-}
-
-// A custom button is its caption plus the insets, grown to fit image 0. The other types are the
-// content row, padded on both sides when framed.
+  return {row.width(), height};
+}
+
+// A custom button is its caption and, with kDropDown, the arrow beside it, plus the insets, grown to
+// fit image 0. The other types are the content row, padded on both sides when framed.
 wvw::Size MuButtonWvw::preferredSize(wvw::WCustom*) {
   if (type_ == Custom) {
-    const wvw::Size c = caption_.preferredSize();
+    wvw::Size c = caption_.preferredSize();
+    if (buttonFlags_ & kDropDown) {
+      c.x += customArrowShare(hasLabel());
+      c.y = std::max(c.y, Zoz::scale(kArrowUnits));
+    }
     wvw::Size s(c.x + insets_[0] + insets_[2], c.y + insets_[1] + insets_[3]);
     if (const rfb::PixelBuffer* pb = images_[0].image()) {
       s.x = std::max(s.x, pb->width());
@@ -174,14 +257,28 @@
 void MuButtonWvw::layoutContent() {
   const int W0 = widget_.width(), H = widget_.height();
   if (type_ == Custom) {
-    caption_.resize(
-        {std::max(0, W0 - insets_[0] - insets_[2]), std::max(0, H - insets_[1] - insets_[3])});
+    const wvw::Size inner(std::max(0, W0 - insets_[0] - insets_[2]),
+                          std::max(0, H - insets_[1] - insets_[3]));
+    int textWidth = inner.x;
+    // The arrow sits at the right end of the area inside the insets, and the caption gets the rest.
+    // Example: an inner width of 92, a side of 14 and a gap of 12 leave the caption 66.
+    if (buttonFlags_ & kDropDown) {
+      const int side = std::min(Zoz::scale(kArrowUnits), inner.x);
+      textWidth = std::max(0, inner.x - customArrowShare(hasLabel()));
+      alignCaption(caption_, textWidth < caption_.preferredSize().x);
+      arrow_.resize({side, inner.y});
+      widget_.moveChild(&arrow_, {insets_[0] + inner.x - side, insets_[1]});
+    }
+    caption_.resize({textWidth, inner.y});
     widget_.moveChild(&caption_, {insets_[0], insets_[1]});
     return;
   }
   Item items[3];
   const int n = contentItems(items);
-  const wvw::Size content = contentSize();
+  const int rowHeight = contentSize().y;
+  ContentRow row(Zoz::scale(kGapUnits));
+  for (int i = 0; i < n; i++)
+    row.add(items[i].size.x, items[i].widget == &caption_);
   const int p = framed() ? Zoz::scale(kPaddingUnits) : 0;
   int W = W0, start = 0;
   // Left alignment moves the start in by the padding, and right alignment shortens the row by it,
@@ -192,11 +289,14 @@
   } else if (alignment_ == 2) {
     W -= p;
   }
-  // Example: W0 100, p 4 and a content width of 60 give x 4 when left-aligned, (100-60)*1/2 = 20
-  // when centred, and (96-60)*2/2 = 36 when right-aligned, which ends the row 4 short of the edge.
-  int x = (W - content.x) * static_cast<int>(alignment_) / 2 + start;
-  const int y = (H - content.y) / 2;
-  const int gap = Zoz::scale(kGapUnits);
+  // A row of at most W stays inside the button and keeps its widths; a wider one is narrowed to W.
+  // A button without a width has not been sized yet, so its row keeps the natural widths.
+  if (W0 > 0)
+    row.fit(W);
+  // Example: W0 100, p 4 and a row width of 60 give x 4 when left-aligned, (100-60)*1/2 = 20 when
+  // centred, and (96-60)*2/2 = 36 when right-aligned, which ends the row 4 short of the edge.
+  const int x = (W - row.width()) * static_cast<int>(alignment_) / 2 + start;
+  const int y = (H - rowHeight) / 2;
   // The items that do not take part keep out of the way.
   if (!holdsImage(images_[0]) && images_[0].getParentLayout())
     images_[0].resize({0, 0});
@@ -204,9 +304,10 @@
     caption_.resize({0, 0});
   // Each item takes the full row height and sits on the row's vertically centred top.
   for (int i = 0; i < n; i++) {
-    items[i].widget->resize({items[i].size.x, content.y});
-    widget_.moveChild(items[i].widget, {x, y});
-    x += items[i].size.x + gap;
+    if (items[i].widget == &caption_)
+      alignCaption(caption_, row.widthOf(i) < items[i].size.x);
+    items[i].widget->resize({row.widthOf(i), rowHeight});
+    widget_.moveChild(items[i].widget, {x + row.offsetOf(i), y});
   }
 }
 
